When the URL-translation list on page 7 is filled again, it loses its selection while the option panel still shows the earlier script. The list should keep the panel's script selected with its options up to date, or empty the panel if that script is gone, so list and panel always agree after a refill.

MP_TranslationList starts with DeleteAllRows and then adds one row for each entry that ListURLTranslationScripts returns. It does nothing after the loop, so the selection goes with the old rows and ListIndex ends at -1. p_ScriptPanelFile, the description in StaticText25 and the option controls are left as they were. The user then sees options that belong to no selected row. An edit made there is probably ignored, because storing an option most likely depends on the selected row.

The window already remembers the script by file name in p_ScriptPanelFile, so I use that as the key. Restoring the old row number would be wrong, because a script file added or removed in the folder shifts the rows. I look the file up in column 3, where the loop puts r.file, select the row found and call MP_ScriptPanelBuild for it. The explicit build matters because the script's description or option declaration may have changed while its file name stayed the same. The panel takes its values from the window's pending options, so edits not yet confirmed with OK should show again.

If no row has that file, there is nothing to select. In that case I clear p_ScriptPanelFile and StaticText25 and call ScriptOptionPanel::Park, which hides and empties the option controls and disables all but the labels. Pending options stay in their dictionary. On the first fill p_ScriptPanelFile is empty, so the function returns right after the loop and no row becomes selected.

Take a list of a.usc and c.usc with c.usc in the panel, and a refill that finds a.usc, b.usc and c.usc. Today ListIndex is -1 afterwards, whereas with this change it is 2 and the panel is built for c.usc. If the refill finds only a.usc, ListIndex is -1 in both cases, but the panel is now empty instead of still showing c.usc. A test should pin down both cases, and also that a first fill selects nothing.

@@ -6,6 +6,18 @@
 #include "downloadwindow/ScriptOptionPanel.h"
 #include "prefswindow/Kankyou.h"
 #include "scripts/ScriptList.h"
+
+namespace {
+
+// The row of the script `file` in the translation list, -1 when the list lacks it.
+int RowOfScript(const pf::ListBox& list, const std::string& file) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.Cell(row, 3) == file) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ScriptOptionPanel::Members Kankyou::ScriptOptionMembers() {
   return {[this](int i) -> pf::PopupMenu& { return PopupMenuOption(i); },
@@ -20,6 +32,17 @@
   ListBox2->DeleteAllRows();
   for (const ScriptListRow& r : ListURLTranslationScripts()) {
     ListBox2->AddRow(std::vector<std::string>{r.name, r.description, r.spec, r.file, ""});
+  }
+  // A refill keeps the panel's script selected, or empties the panel when the script is gone.
+  if (p_ScriptPanelFile.empty()) return;
+  const int row = RowOfScript(*ListBox2, p_ScriptPanelFile);
+  if (row >= 0) {
+    ListBox2->SetListIndex(row);
+    MP_ScriptPanelBuild(*ListBox2, row);  // its declaration may have changed
+  } else {
+    p_ScriptPanelFile.clear();
+    StaticText25->SetText("");
+    ScriptOptionPanel::Park(ScriptOptionMembers());
   }
 }
 
